The process tests cover clients that share one settings folder, but no client in them runs with an `--instance` number other than 0. A lock that covered the whole home, or a refusal that named the wrong folder, would therefore go unnoticed.

Please cover instance 2 beside the plain client in one home. Both should run at once, and a further client on either folder should be refused with that folder's name. Ending the plain client should leave the other's settings, pid file and cookie untouched. A daemon on the plain folder should not block instance 2.

`ClientHome` describes a home with exactly one settings folder. Its `folder()` takes no argument and always answers `.Vandrelix` under the home, and the constructor makes only that folder and writes only its `pref.xml`. `pidFile()` is always `client.pid`, and `cookie()` is built from the single `adminPort_`. A test that wants two clients side by side in one home has no way to ask this class for the second one's folder, ports or files.

That matters because the client promises one lock per settings folder, not one per home. The declarations in `process.h` give the folder as `<home>/.Vandrelix[-N]` and say that the lock is taken on a file inside that folder. A client that locked the home itself, or computed the plain folder for every instance, would still refuse a second client on the plain folder. The daemon test would pass too, because it only shows that `-q` on the daemon's own folder is refused. What is missing is the opposite case, a folder that must stay free.

The fixture is the natural place to start. I want `addInstance` to do what the constructor body does today, for a given instance number: make the folder with mode 0700 and write a `pref.xml` with two held ports. The constructor then becomes a call to it for instance 0 with the admin port it was given. The `NoCookieWithoutAnAdminDoor` test, which passes the port of another listener, keeps its meaning because that port still goes into the plain folder's settings.

The alternative is to build a second `ClientHome` for the second client. That would give it a different HOME, so the two clients would differ by home as well as by instance, and the test would say nothing about instances. Letting the client create `.Vandrelix-2` by itself is no better: without a seeded `pref.xml` it would probably fall back to a default door port, on which parallel test runs can meet. Seeding the numbered folder like the plain one avoids both problems.

`folder`, `pidFile` and `cookie` take an instance number that defaults to 0, so the calls without an argument keep their results. Take a home at `/tmp/h`. Today `folder()` gives `/tmp/h/.Vandrelix` and `pidFile()` gives `/tmp/h/client.pid`, and there is no call for anything else. Afterwards those two calls give the same strings, while `folder(2)` gives `/tmp/h/.Vandrelix-2` and `pidFile(2)` gives `/tmp/h/client-2.pid`. A small private `suffix` function supplies the `-2` for both names and an empty string for instance 0.

The cookie name depends on the admin port, not on the instance number, so one `adminPort_` is no longer enough. I replace it with a map from instance to port. If the plain folder has admin port 40001 and instance 2 has 40002, `cookie()` ends in `.hv-auth-cookie-40001` and `cookie(2)` in `.hv-auth-cookie-40002`, both in the same temporary folder. Reading through `at` means that a test asking for the cookie of an instance it never added fails with an exception and does not silently use port 0. `<map>` is already included, so no new header is needed.

The new test starts the plain client and instance 2 with `-g` and `-l`, each with its own pid file. For each of the two in turn it waits for the pid file and the cookie, then until the process is polling, and checks that the pid file holds the right pid. Only then does it start further clients with `--instance=0` and `--instance=2`. Each must leave with status 1 and print exactly the refusal for its own folder. The message is compared whole, since a refusal that named `.Vandrelix` when `.Vandrelix-2` was meant would send the user to the wrong folder.

The end of one client is worth pinning down as well. Before stopping the plain client I take the contents of instance 2's `pref.xml`, pid file and cookie, and I compare them after the plain client has exited with status 0. This catches a shutdown that removes or rewrites files belonging to the other instance. The plain client's own pid file and cookie must be gone at that point. Instance 2 must still exist as a process, and it must then end with status 0 on SIGTERM and remove its own two files.

The daemon case deserves its own short check, because there the lock is carried across the detach. In the daemon test I add instance 2 to the home before the daemon starts. Once the second client on the plain folder has been refused, I run `--instance=2 -q` and expect status 0. This comes before the existing comparison of the daemon's pid file, so that comparison now also shows that the other instance's complete run left the pid file alone.

Nothing in the client has to change for this, and the existing checks keep their expectations. Timing is the part to be careful about. Every wait uses the bounded helpers the neighbouring tests already rely on, and the ports stay held until the test process ends. Two clients running at once should therefore add no race over ports. The comment at the top of the file gains the numbered instances, and the one above `ClientHome` now says that further instances can be added.

@@ -1,8 +1,8 @@
 // The process around the client, run as a user meets it: standard
 // descriptors that are closed, a pid file that cannot be written in daemon
 // mode, a final save that fails, a second client on the same settings
-// folder, and an admin port another client holds. Each run has a fresh
-// HOME, its own temporary folder and free ports.
+// folder, numbered instances side by side, and an admin port another client
+// holds. Each run has a fresh HOME, its own temporary folder and free ports.
 #include "app/client/process.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,26 @@
 }
 
 // A home whose settings folder holds a "pref.xml" with held door and admin
-// ports, and a temporary folder of its own for the admin cookie.
+// ports, and a temporary folder of its own for the admin cookie. Further
+// instances get a settings folder, ports and a pid file of their own in it;
+// instance 0 is the plain folder.
 class ClientHome {
 public:
-    explicit ClientHome(int adminPort = vxtest::held_tcp_port()) : adminPort_(adminPort) {
-        EXPECT_EQ(0, mkdir(folder().c_str(), 0700));
-        write_file(folder() + "/pref.xml", "<AppOptions><doorPort>" + std::to_string(vxtest::held_tcp_port()) +
-                                               "</doorPort><adminDoorPort>" + std::to_string(adminPort_) +
-                                               "</adminDoorPort></AppOptions>");
-    }
-    std::string folder() const { return home_.path() + "/.Vandrelix"; }
-    std::string pidFile() const { return home_.file("client.pid"); }
-    std::string cookie() const { return tmp_.file(".hv-auth-cookie-" + std::to_string(adminPort_)); }
+    explicit ClientHome(int adminPort = vxtest::held_tcp_port()) { addInstance(0, adminPort); }
+    // Makes the settings folder that "--instance=N" uses.
+    void addInstance(int instance, int adminPort = vxtest::held_tcp_port()) {
+        adminPorts_[instance] = adminPort;
+        EXPECT_EQ(0, mkdir(folder(instance).c_str(), 0700));
+        write_file(folder(instance) + "/pref.xml",
+                   "<AppOptions><doorPort>" + std::to_string(vxtest::held_tcp_port()) +
+                       "</doorPort><adminDoorPort>" + std::to_string(adminPort) +
+                       "</adminDoorPort></AppOptions>");
+    }
+    std::string folder(int instance = 0) const { return home_.path() + "/.Vandrelix" + suffix(instance); }
+    std::string pidFile(int instance = 0) const { return home_.file("client" + suffix(instance) + ".pid"); }
+    std::string cookie(int instance = 0) const {
+        return tmp_.file(".hv-auth-cookie-" + std::to_string(adminPorts_.at(instance)));
+    }
     vxtest::ChildOptions options() const {
         vxtest::ChildOptions o;
         o.env["HOME"] = home_.path();
@@ -63,8 +71,12 @@
     }
 
 private:
+    static std::string suffix(int instance) {
+        return instance == 0 ? std::string() : "-" + std::to_string(instance);
+    }
+
     TempDir home_, tmp_;
-    int adminPort_;
+    std::map<int, int> adminPorts_;  // by instance
 };
 
 // The bytes of each file, "-" for a missing one.
@@ -168,6 +180,7 @@
 TEST(ClientProcess, ADaemonKeepsTheFolderLocked) {
     ASSERT_TRUE(vxtest::become_subreaper());
     ClientHome home;
+    home.addInstance(2);
     auto parent = vxtest::run_child(home.argv({"--daemon", "--pidfile=" + home.pidFile()}), home.options());
     EXPECT_EQ(0, parent.status) << parent.out;
     ASSERT_TRUE(vxtest::wait_for_file(home.pidFile()));
@@ -176,10 +189,50 @@
     auto second = vxtest::run_child(home.argv({"-q"}), home.options());
     EXPECT_EQ(1, second.status);
     EXPECT_EQ("Error: a client is already running in '" + home.folder() + "'.\n", second.out);
+    // Another instance's folder is not the daemon's, and stays free.
+    EXPECT_EQ(0, vxtest::run_child(home.argv({"--instance=2", "-q"}), home.options()).status);
     EXPECT_EQ(std::to_string(daemon) + "\n", read_file(home.pidFile()));
     ASSERT_EQ(0, kill(daemon, SIGTERM));
     EXPECT_EQ(0, vxtest::wait_for_exit(daemon));
     EXPECT_FALSE(file_exists(home.pidFile()));
+}
+
+// The lock is the settings folder's, not the home's: a numbered instance
+// runs beside the plain client, a further client on either folder is refused
+// with that folder's name, and the end of one leaves the other's files alone.
+TEST(ClientProcess, InstancesOfOneHomeRunSideBySide) {
+    ClientHome home;
+    home.addInstance(2);
+    vxtest::BackgroundChild plain(home.argv({"--pidfile=" + home.pidFile(), "-g", "-l"}), home.options());
+    vxtest::BackgroundChild numbered(
+        home.argv({"--instance=2", "--pidfile=" + home.pidFile(2), "-g", "-l"}), home.options());
+    for (int instance : {0, 2}) {
+        SCOPED_TRACE(instance);
+        const pid_t pid = instance == 0 ? plain.pid() : numbered.pid();
+        ASSERT_TRUE(vxtest::wait_for_file(home.pidFile(instance)));
+        ASSERT_TRUE(vxtest::wait_for_file(home.cookie(instance)));
+        ASSERT_TRUE(vxtest::wait_until_polling(pid));
+        EXPECT_EQ(std::to_string(pid) + "\n", read_file(home.pidFile(instance)));
+    }
+    for (int instance : {0, 2}) {
+        SCOPED_TRACE(instance);
+        auto r = vxtest::run_child(home.argv({"--instance=" + std::to_string(instance), "-q"}), home.options());
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("Error: a client is already running in '" + home.folder(instance) + "'.\n", r.out);
+    }
+
+    const std::vector<std::string> kept = {home.folder(2) + "/pref.xml", home.pidFile(2), home.cookie(2)};
+    const auto before = contents(kept);
+    plain.signal(SIGTERM);
+    EXPECT_EQ(0, plain.finish().status);
+    EXPECT_FALSE(file_exists(home.pidFile()));
+    EXPECT_FALSE(file_exists(home.cookie()));
+    EXPECT_EQ(before, contents(kept));
+    EXPECT_EQ(0, kill(numbered.pid(), 0));  // still running
+    numbered.signal(SIGTERM);
+    EXPECT_EQ(0, numbered.finish().status);
+    EXPECT_FALSE(file_exists(home.pidFile(2)));
+    EXPECT_FALSE(file_exists(home.cookie(2)));
 }
 
 // A client whose admin port another program holds writes no cookie (the
